The tests of the program look-up mostly check that no program was found. They don't check what the look-up says instead: which file of that name is there and cannot run, and why, or that nothing of the name is there. A look-up that named the wrong file, gave the wrong reason or stopped at the first unusable file could still pass, and the user would be told something false. Please cover those answers for folders, PATH and whole paths, including a usable program further on, and a start by bare name of a file that cannot run.

`findProgram` gives a `FoundProgram`, which is an `std::expected` whose error is an optional `CannotRun`. A failed look-up therefore has two meanings: a file of that name is there and cannot run, with the file and an errno value, or nothing of the name is there. The messages shown to the user depend on that difference, because one says 「ファイルを実行できません。」 with a reason and the other says 「ファイルが見つかりません。」.

Most of the look-up checks stop at the outer level. `EXPECT_FALSE(findProgram("README.TXT", {folder}))` carries the note "not executable", yet it only asserts that no path came back. If the look-up returned an empty error, as though readme.txt did not exist, the check would still pass. It would also pass if the answer named another file or gave `EISDIR` instead of `EACCES`.

The same holds for the relative PATH entries. With PATH set to ".", the present check on "planted-tool" passes as long as no program is returned. An answer saying that ./planted-tool is there and cannot run would pass too, although a skipped entry should contribute nothing. Only the test of PATH entries that cannot be looked into examines the inner optional, and it does so with its own three lines.

I add two small helpers next to the look-up tests. `expectCannotRun` requires that no program was found, that a `CannotRun` is present, and that its `file` and `why` are the expected ones. `expectNothingFound` requires that no program was found and that the inner optional is empty. The test with the unreadable PATH entries can use the second one in place of its own lines, and the hint "told as one that cannot run" moves into the helper.

I prefer helpers to comparing whole `FoundProgram` values. `CannotRun` declares no equality operator, and a test file should not ask the header for one. The helpers also guard the access: calling `error()` on an expected that holds a value is undefined, so the inner check must come after an `ASSERT_FALSE(found)`. An `ASSERT` in a helper only leaves the helper, which matters in the PATH loop, because that test sets PATH back by hand at its end.

For README.TXT looked up in the test folder, the present line gives a pass for any failed result. The new line expects `file` to be readme.txt in that folder, spelled as it is on disk, and `why` to be `EACCES`. The header documents `EACCES` for a file that is not executable. That also pins the match without regard to case for a file that cannot run, which is so far checked only for cvs.exe. Beside it I look up readme.txt by its whole path, and the folder itself by its path, which should answer `EISDIR`.

For the relative entries I plant a second file, "planted-note", without execute permission. For each PATH value in the loop, both names must give an empty inner optional. Then, with PATH set to "." followed by the absolute folder, "planted-tool" is found as before and "planted-note" is named with `EACCES` under the absolute folder. This shows that the silence in the loop comes from skipping the entry and not from the file being overlooked.

The documented order deserves its own test. The header says a look-up gives the program a name names, else the first file of that name that cannot run. So with folders plain and runs, where only runs holds an executable suite-tool, the answer must be the one in runs. With folders plain and later, neither executable, it must be the file in plain, and with the order swapped it must be the one in later. Trying both orders rules out a look-up that happens to return the last file or sorts the folders.

The same must hold across the border between the given folders and PATH. With PATH naming plain and then runs, the bare name finds the file in runs, and so it does when later is also given as a folder. With PATH naming later and then plain, the file in later is named, unless plain is given as a folder, in which case plain comes first. `ScopedVariable` gives PATH back after each block, even when a check fails.

The test of the Japanese messages has a related gap. Its comment speaks of a file found by its name, but the rows for files that cannot run all use whole paths. I set PATH to the test's folder and add a row whose program is just "plain". Each of the three ways of starting must tell the same message as for the whole path, ending in the full displayed path, since a user needs to know which file was meant. The missing bare name keeps its expected message under this PATH, as the folder holds no file of that name.

In the same table I give the rows about unusable files a `CannotRun` value and compare `cannotRunMessage` with the expected text directly. This ties each errno value to its sentence: `EACCES`, `ENOEXEC`, `ENOENT` and `EISDIR`. For example, `ENOENT` on "gone interpreter" must speak of the program the "#!" line names, and not say that the file itself is missing. Rows about missing files and folders leave the optional empty, because `cannotRunMessage` has nothing to say about them.

I leave out a folder that carries the looked-up name inside a search folder. The header gives `EISDIR` for a folder, but it does not say plainly whether a bare name should ever stop at one, so a check there would rest on a guess. Root needs no special care for the new files, because root also needs at least one execute bit to run a file. The only includes needed are `<cerrno>` for the errno names and `<optional>` for the new field.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -129,20 +131,31 @@
     struct Case {
         Command command;
         std::string told;
-    };
+        std::optional<CannotRun> cannotRun = {};  // the file and reason behind the message
+    };
+    const testsupport::ScopedVariable inPath("PATH", t);  // for the bare names
     const Case cases[] = {
-        {{t + "/plain", {}, {}}, "ファイルを実行できません。実行が許可されていません。\n" + shown + "/plain"},
+        {{t + "/plain", {}, {}}, "ファイルを実行できません。実行が許可されていません。\n" + shown + "/plain",
+         CannotRun{t + "/plain", EACCES}},
+        {{"plain", {}, {}}, "ファイルを実行できません。実行が許可されていません。\n" + shown + "/plain",
+         CannotRun{t + "/plain", EACCES}},
         {{t + "/no hash bang", {}, {}},
-         "ファイルを実行できません。実行できる形式ではありません（スクリプトなら1行目に #! の行が要ります）。\n" + shown + "/no hash bang"},
+         "ファイルを実行できません。実行できる形式ではありません（スクリプトなら1行目に #! の行が要ります）。\n" + shown + "/no hash bang",
+         CannotRun{t + "/no hash bang", ENOEXEC}},
         {{t + "/gone interpreter", {}, {}},
-         "ファイルを実行できません。実行に要るプログラム（#! の行が指すものなど）が見つかりません。\n" + shown + "/gone interpreter"},
-        {{t + "/folder", {}, {}}, "ファイルを実行できません。フォルダです。\n" + shown + "/folder"},
+         "ファイルを実行できません。実行に要るプログラム（#! の行が指すものなど）が見つかりません。\n" + shown + "/gone interpreter",
+         CannotRun{t + "/gone interpreter", ENOENT}},
+        {{t + "/folder", {}, {}}, "ファイルを実行できません。フォルダです。\n" + shown + "/folder",
+         CannotRun{t + "/folder", EISDIR}},
         {{t + "/none", {}, {}}, "ファイルが見つかりません。\n" + shown + "/none"},
         {{"no-such-program-here", {}, {}}, "ファイルが見つかりません。\nno-such-program-here"},
         {{probe, {}, t + "/no folder"}, "作業フォルダが見つかりません。\n" + shown + "/no folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
+        if (c.cannotRun) {
+            EXPECT_EQ(cannotRunMessage(*c.cannotRun), c.told);
+        }
         const auto waited = runAndWait(c.command, WhileWaiting::Block);
         ASSERT_FALSE(waited);
         EXPECT_EQ(waited.error().userMessage, c.told);
@@ -346,6 +359,20 @@
     for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line, c.bytes), c.args) << c.line;
 }
 
+// No program was found, but a file of the name that is there and cannot run: `file`, for `why`.
+void expectCannotRun(const FoundProgram& found, const fs::path& file, int why) {
+    ASSERT_FALSE(found) << "found " << *found;
+    ASSERT_TRUE(found.error()) << "told as not there: " << file;
+    EXPECT_EQ(found.error()->file, file);
+    EXPECT_EQ(found.error()->why, why);
+}
+
+// Neither a program nor a file that cannot run was found.
+void expectNothingFound(const FoundProgram& found) {
+    ASSERT_FALSE(found) << "found " << *found;
+    EXPECT_FALSE(found.error()) << "told as one that cannot run: " << found.error()->file;
+}
+
 TEST(Processes, FindsProgramsInFoldersWithoutRegardToCaseAndInPath) {
     const testsupport::TempDir dir;
     const fs::path& folder = dir.path();
@@ -355,9 +382,12 @@
     const auto cvs = findProgram("CVS.EXE", {folder});
     ASSERT_TRUE(cvs);
     EXPECT_EQ(*cvs, folder / "cvs.exe");
-    EXPECT_FALSE(findProgram("README.TXT", {folder})) << "not executable";
+    expectCannotRun(findProgram("README.TXT", {folder}), folder / "readme.txt", EACCES);
+    expectCannotRun(findProgram((folder / "readme.txt").string()), folder / "readme.txt", EACCES);
+    expectCannotRun(findProgram(folder.string()), folder, EISDIR);
     EXPECT_TRUE(findProgram("sh"));
-    EXPECT_FALSE(findProgram("no-such-program-here"));
+    expectNothingFound(findProgram("no-such-program-here"));
+    expectNothingFound(findProgram((folder / "none").string()));
     EXPECT_EQ(findProgram((folder / "cvs.exe").string()), folder / "cvs.exe");
 }
 
@@ -368,17 +398,45 @@
     const fs::path& folder = dir.path();
     std::ofstream(folder / "planted-tool") << "#!/bin/sh\n";
     ::chmod((folder / "planted-tool").c_str(), 0755);
+    std::ofstream(folder / "planted-note") << "x";  // cannot run, and is not told from there either
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     const fs::path oldCwd = fs::current_path();
     fs::current_path(folder);
     for (const char* path : {".", "", ":/usr/bin", "./:/usr/bin", "sub/..:/bin"}) {
         ::setenv("PATH", path, 1);
-        EXPECT_FALSE(findProgram("planted-tool")) << "PATH=" << path;
+        SCOPED_TRACE(std::string("PATH=") + path);
+        expectNothingFound(findProgram("planted-tool"));
+        expectNothingFound(findProgram("planted-note"));
     }
     ::setenv("PATH", (".:" + folder.string()).c_str(), 1);
     EXPECT_EQ(findProgram("planted-tool"), folder / "planted-tool") << "found through its absolute entry";
+    expectCannotRun(findProgram("planted-note"), folder / "planted-note", EACCES);
     ::setenv("PATH", oldPath.c_str(), 1);
     fs::current_path(oldCwd);
+}
+
+// A file that cannot run does not end the look-up: a program of its name in a later folder or
+// PATH entry is found. Where there is none, the first file that cannot run is named.
+TEST(Processes, AFileThatCannotRunGivesWayToAProgramFurtherOn) {
+    const testsupport::TempDir dir;
+    const fs::path plain = dir / "plain";
+    const fs::path later = dir / "later";
+    const fs::path runs = dir / "runs";
+    for (const fs::path& folder : {plain, later, runs}) testsupport::writeFile(folder / "suite-tool", "#!/bin/sh\n");
+    ::chmod((runs / "suite-tool").c_str(), 0755);
+    EXPECT_EQ(findProgram("suite-tool", {plain, runs}), runs / "suite-tool");
+    expectCannotRun(findProgram("suite-tool", {plain, later}), plain / "suite-tool", EACCES);
+    expectCannotRun(findProgram("suite-tool", {later, plain}), later / "suite-tool", EACCES);
+    {
+        const testsupport::ScopedVariable inPath("PATH", plain.string() + ":" + runs.string());
+        EXPECT_EQ(findProgram("suite-tool"), runs / "suite-tool");
+        EXPECT_EQ(findProgram("suite-tool", {later}), runs / "suite-tool");
+    }
+    {
+        const testsupport::ScopedVariable inPath("PATH", later.string() + ":" + plain.string());
+        expectCannotRun(findProgram("suite-tool"), later / "suite-tool", EACCES);
+        expectCannotRun(findProgram("suite-tool", {plain}), plain / "suite-tool", EACCES);
+    }
 }
 
 // A PATH entry that cannot be looked into (a loop of links, a name too long; a folder of another
@@ -402,9 +460,7 @@
         SCOPED_TRACE(what);
         const testsupport::ScopedVariable inPath("PATH", entry + ":/usr/bin:/bin");
         const testsupport::OrdinaryUser user;
-        const auto none = findProgram("no-such-program-here");
-        ASSERT_FALSE(none);
-        EXPECT_FALSE(none.error()) << "told as one that cannot run: " << none.error()->file;
+        expectNothingFound(findProgram("no-such-program-here"));
         const auto waited = runAndWait({"no-such-program-here", {}, {}}, WhileWaiting::Block);
         ASSERT_FALSE(waited);
         EXPECT_EQ(waited.error().userMessage, "ファイルが見つかりません。\nno-such-program-here");
